In the Flocking & Swarming sheet, nothing keeps a minimum at or below its maximum. Typing an inner goal radius above the outer one, or dragging the two past each other, leaves an inside-out range. The acceleration and cutoff speed pairs can cross in the same way. When one end of a constant pair is edited past the other, the other should follow it, and the sheet should be told that a second value changed. A radius dragged from either radius row should lead. Pairs with an animated end, and values merely loaded, should stay as they are.

Update currently treats an edit of one end of a range as if the other end did not exist. For the two radius rows, the comment at the top of the branch says that they need only a redraw, and the function then runs FollowEdit and places the spheres from whatever the two values are. Nothing there compares MinGoalRadius with MaxGoalRadius, so a crossed pair goes straight into the action and into the view.

The action gives each pair a meaning that depends on its order. Particles are pushed away inside MinGoalRadius, pulled in beyond MaxGoalRadius, and made to follow the goal in the shell between them. If the radii cross, that shell no longer exists. The cutoff pair is worse off, because cutoffRange is derived as MaxCutoffSpeed minus MinCutoffSpeed. With both at their default of 1000, typing 1500 for the minimum gives a range of -500.

Take radii of 2 and 5, and an edit of the MinGoalRadius row to 8. Today MinGoalRadius becomes 8 and MaxGoalRadius stays 5, so the inner sphere is drawn around the outer one. With the new lines, MaxGoalRadius moves to 8 before FollowEdit runs, and both spheres end up at 8. If the minimum is set to 4 instead, the pair is in order and nothing else changes.

There are two obvious responses to a crossing: refuse the edit, or let the other end follow. I choose the second, because the project's SimulationSettings already does this for Start and Stop, where moving one end past the other takes the other along. Refusing would also force the user to raise the maximum first, which is awkward when both radii start at 0.

The correction belongs before FollowEdit, not after it. FollowEdit moves the action to the given time while the document is idle, and that is when the falloff widths and the cutoff range are derived. Closing the range afterwards would leave those derived values computed from the crossed pair until the next evaluation. PlaceSpheres still comes last, so the spheres show the corrected radii.

The pairs go into a small table, kRanges, with the row and the Parameter of each end, in the same style as kParameters. FlockingRow names the acceleration and radius rows, but it has no names for the cutoff speeds. It puts FalloffPercentage at 7 and MaxDivergence at 10, so the two rows between them are 8 and 9. I infer that the minimum comes first, as it does in the other pairs and in kParameters. The two constants are derived from the neighbouring rows, and a static_assert fails if that gap ever changes size.

The row alone is not enough to decide which radius leads. BeginViewDrag returns the same radii_ binder for both radius rows, and the primary button drives the inner radius while the middle one drives the outer. A drag that starts from the MinGoalRadius row can therefore change MaxGoalRadius, and Update then probably receives the row of the radius that did not move.

Suppose both radii are 3 and the grid spacing is 1, so the step is 0.01. The MinGoalRadius row is active and the middle button drags 50 pixels to the left, which takes MaxGoalRadius to 2.5. Today the pair is left at 3 and 2.5. If the row always led, MaxGoalRadius would be pulled straight back to 3 and the drag would look stuck. The user is moving the outer radius, so the inner one should come down to 2.5.

The sphere matrices already hold what is needed to tell these cases apart. Until PlaceSpheres runs at the end of Update, inner_.m[0][0] and outer_.m[0][0] are the radii as last placed. A radius that differs from its matrix has moved since then. When exactly one has moved, that one leads; when both or neither have, the row decides. The both case can arise if values were loaded and the spheres were not yet placed again, and the edited row is the sensible answer there. This needs no extra state in the class, and the comparison can be exact because the matrix element is a plain copy of the value.

Animated ends have to be left alone. A Parameter with an envelope or a Layout item channel gets its value again at every evaluation, so writing a constant over it would be lost. Moving a constant end to match an animated one would be just as wrong, since it would freeze a momentary value into the project. CloseRange therefore does nothing unless both ends are of kind Constant.

Limits need some care too. Every one of these Parameters has a lower limit of 0, and the sheet may hand over a raw number before FollowEdit clamps it. If MaxGoalRadius is typed as -5 while MinGoalRadius is 2, copying -5 across would put the minimum out of its range, so the copied value is clamped to the limits of the Parameter that receives it and MinGoalRadius becomes 0. With MinGoalRadius already at 0, the clamp gives 0 again and CloseRange reports no change. A value that is not a number fails the greater-than comparison, so it is never copied.

The caller also has to learn that a second value changed. ChangeFlag::Values stands for the values of the selected items, and adding it to the mask should let the sheet refresh the row that the user did not touch. It is added only when the other end really took a new value, so an edit that keeps the pair in order returns the mask it returned before. For the radius example the result is View3D together with Values, 256 + 8 = 264.

I keep the correction in Update and out of loading. A saved project with a crossed pair should give back the values it was saved with, and a general update with row 0 finds no range and so does not alter it. Such a pair is put in order the first time one of its own rows is edited while both ends are constant.

A test should pin down both directions for each of the three pairs: the minimum raised past the maximum, and the maximum lowered past the minimum. It should check that Values appears only when the other end moved, and that row 0 leaves a crossed pair alone. For the radii, it should change MaxGoalRadius and call Update with the MinGoalRadius row, then expect the inner radius and both sphere matrices to follow. A pair with one end switched to an envelope should keep its other value, and a negative maximum should leave the minimum at 0.

@@ -2,10 +2,14 @@
  * Ties a flocking force to its sheet, the 3D view and the project file. The drawables and the
  * radius binder are given addresses inside this very object, so both constructors run
  * BindDrawables. The matrices of the two goal spheres are derived from the radii and worldOrigin:
- * Update refreshes them after FollowEdit, and Draw shows them as last placed. One keyword table
+ * Update refreshes them after FollowEdit, and Draw shows them as last placed. Until then they hold
+ * the radii from before the edit, by which Update tells the radius that moved when it closes a
+ * range whose minimum and maximum have crossed. One keyword table
  * serves both writing and reading the Parameters.
  */
 #include "project/Flocking.h"
+
+#include <algorithm>
 
 #include "document/ChangeFlags.h"
 #include "document/ViewContext.h"
@@ -33,6 +37,28 @@
     {"BoundingShapeUsage", &FlockingAction::BoundingShapeUsage},
 };
 
+// The cutoff speeds have the two rows between FalloffPercentage and MaxDivergence.
+constexpr int32_t kMinCutoffSpeedRow = FlockingRow::FalloffPercentage + 1;
+constexpr int32_t kMaxCutoffSpeedRow = FlockingRow::MaxDivergence - 1;
+static_assert(kMaxCutoffSpeedRow == kMinCutoffSpeedRow + 1);
+
+// Two Parameters that are the ends of one range, with their rows on the sheet.
+struct ParameterRange {
+    int32_t minimumRow;
+    int32_t maximumRow;
+    Parameter FlockingAction::*minimum;
+    Parameter FlockingAction::*maximum;
+};
+
+// The ranges that Update keeps in order.
+constexpr ParameterRange kRanges[] = {
+    {FlockingRow::MinAcceleration, FlockingRow::MaxAcceleration, &FlockingAction::MinAcceleration,
+     &FlockingAction::MaxAcceleration},
+    {FlockingRow::MinGoalRadius, FlockingRow::MaxGoalRadius, &FlockingAction::MinGoalRadius,
+     &FlockingAction::MaxGoalRadius},
+    {kMinCutoffSpeedRow, kMaxCutoffSpeedRow, &FlockingAction::MinCutoffSpeed, &FlockingAction::MaxCutoffSpeed},
+};
+
 bool Between(int32_t rowId, int32_t first, int32_t last) { return rowId >= first && rowId <= last; }
 
 // The identity scaled by the radius on every axis, at the point.
@@ -44,6 +70,28 @@
     matrix.m[3][0] = at.x;
     matrix.m[3][1] = at.y;
     matrix.m[3][2] = at.z;
+}
+
+// The range that has the row as one of its ends, or null.
+const ParameterRange* FindRange(int32_t rowId) {
+    for (const ParameterRange& range : kRanges)
+        if (rowId == range.minimumRow || rowId == range.maximumRow) return &range;
+    return nullptr;
+}
+
+// When the minimum lies above the maximum, moves the end that does not lead to the leading one;
+// whether that changed its value. A range with an animated end is left alone, since its source
+// gives that end a new value at every evaluation.
+bool CloseRange(Parameter& minimum, Parameter& maximum, bool minimumLeads) {
+    if (minimum.Kind() != ParameterKind::Constant || maximum.Kind() != ParameterKind::Constant) return false;
+    // Written so that a value that is not a number counts as not crossed.
+    if (!(minimum.value > maximum.value)) return false;
+    const Parameter& leading = minimumLeads ? minimum : maximum;
+    Parameter& other = minimumLeads ? maximum : minimum;
+    const double before = other.value;
+    // The leading value may not be clamped yet: a maximum of -5 takes the minimum to 0 only.
+    other.value = std::clamp(leading.value, other.minimum, other.maximum);
+    return other.value != before;
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
 uint32_t Flocking::Update(double time, int32_t rowId) {
     uint32_t mask = 0;
     // Row 0, the radii (5 and 6), the goal's position (12 to 15) and the shape's placement (18 to
-    // 29) need only a redraw.
+    // 29) need only a redraw, unless a radius takes the other one along below.
     if (rowId == 0 || Between(rowId, FlockingRow::MinGoalRadius, FlockingRow::MaxGoalRadius) ||
         Between(rowId, FlockingRow::Position, FlockingRow::PositionZ) ||
         Between(rowId, FlockingRow::ShapePosition, FlockingRow::ShapeScaleZ)) {
@@ -90,6 +138,19 @@
     } else if (rowId == FlockingRow::BoundingShape || rowId == FlockingRow::ShapeType) {
         shape_.AcquireMesh();
         mask = ChangeFlag::View3D | ChangeFlag::Tree;
+    }
+    // Done before FollowEdit, so that what the action derives comes from ranges in order.
+    if (const ParameterRange* range = FindRange(rowId)) {
+        bool minimumLeads = rowId == range->minimumRow;
+        if (Between(rowId, FlockingRow::MinGoalRadius, FlockingRow::MaxGoalRadius)) {
+            // A drag from either radius row can move either radius, so the one that differs from
+            // its sphere as last placed leads. The row decides when both or neither differ.
+            const bool innerMoved = MinGoalRadius.value != inner_.m[0][0];
+            const bool outerMoved = MaxGoalRadius.value != outer_.m[0][0];
+            if (innerMoved != outerMoved) minimumLeads = innerMoved;
+        }
+        // The sheet has to show the second value as well.
+        if (CloseRange(this->*range->minimum, this->*range->maximum, minimumLeads)) mask |= ChangeFlag::Values;
     }
     mask = FollowEdit(time, mask);
     // Done last and for every row, so that the spheres match the radii and worldOrigin as they
@@ -126,6 +187,8 @@
     // Set on each call so that it follows the current grid: a spacing of 0.5 gives a step of
     // 0.005.
     radii_.step = grid * 0.01;
+    // Both rows give the same binder, so the button and not the row chooses the radius that moves;
+    // Update finds out which one it was.
     if (rowId == FlockingRow::MinGoalRadius || rowId == FlockingRow::MaxGoalRadius) return &radii_;
     // The row is passed on unshifted, because placement_ was built with the first rows of both
     // placements.
